The headless test of the File menu's Points item can pass when the design store is wrong. Its check of the new records stays silent about bytes that are no valid record, about a store end that has moved back, and about records already marked deleted. In each of these situations the case should fail and give the offsets involved, so that a cancelled form or a surface import is really proven.

The check compares `types_from(before)` with `c.made`, where `before` is an offset in the entity store. The helper walks from that offset to `db_end()` and collects one type per record. When `ent_size_at` gives 0, which means that no valid record lies at the offset, the loop breaks and the types found so far are returned as if the walk were complete. The caller cannot tell a walk that reached the end of the store from one that gave up.

This matters most for a case whose `made` is empty, because an empty result is exactly what a failed walk gives. Suppose `before` is 500 and the import leaves 168 bytes with an invalid type, so that `db_end()` is 668. Today the first size is 0, the list is empty, it equals `c.made`, and the case passes. A store end that falls below `before`, say to 400, passes too, because the loop never runs. The same blind spot hides garbage behind a correct surface record: the type matches and the rest is dropped. There is also a gap in what counts as made. Deletion is a flag in the record header, and the helper looks only at the type, so a point list that is created and then marked deleted still counts.

I let the helper report where it stopped through a `stop` pointer, and the case compares that offset with `db_end()`. In the first example `stop` is 500 against 668, and in the second it is 500 against 400, so both fail and the message also gives `before`. One comparison covers both situations, as well as trailing garbage. Putting a failure only in the `!size` branch would miss the store end that moved back. I could also compare `db_end()` with `before` when `made` is empty, but that says nothing about bytes behind the records of the other cases. With the comparison in the test body, the failure points at the case's own check.

For deletion, I read the header with `ent_header_get` and expect `ENT_DELETED` to be clear. A point list of two points takes 10 + 48 = 58 bytes. If it lies at 500 with the flag set and `made` holds one `ENT_POINT_LIST`, the type check passes today; with the change the test fails and names type 3 and offset 500. I don't skip deleted records in the walk, because an import that should make nothing could then leave deleted ones behind unnoticed. The type is still collected, so the existing comparison keeps its full strength.

The helper reads `db_end()` once, so the loop bound and the size check use the same value. The return value of the menu and the pixel count stay as they are. A correct import should leave whole, live records right up to the end of the store, so the cases should probably pass unchanged; that still has to be confirmed by running them.

@@ -35,17 +35,25 @@
     return n;
 }
 
-/* The types of the records from offset on. */
-std::vector<int> types_from(uint32_t off)
+/* The types of the records from offset on, each expected to be live. *stop
+** is where the walk ended: the store end, unless the bytes there are no
+** valid record or the store ends before the offset given. */
+std::vector<int> types_from(uint32_t off, uint32_t *stop)
 {
+    const uint32_t end = db_end();
     std::vector<int> t;
-    while (off < db_end()) {
-        uint32_t size = ent_size_at(off, db_end());
+    while (off < end) {
+        uint32_t size = ent_size_at(off, end);
         if (!size)
             break;
+        ent_header h;
+        ent_header_get(&h, off);
+        EXPECT_EQ(h.flags & ENT_DELETED, 0)
+            << "deleted record of type " << (int)h.type << " at offset " << off;
         t.push_back(ent_type_at(off));
         off += size;
     }
+    *stop = off;
     return t;
 }
 
@@ -103,7 +111,10 @@
         EXPECT_EQ(run("key i\nfile " + sample + "\n" + c.keys + "wait 100\nscreenshot " + dir + "/xyz_" + c.name +
                       ".png\n"),
                   31);
-        EXPECT_EQ(types_from(before), c.made);
+        /* these records and nothing else, up to the very end of the store */
+        uint32_t stop = 0;
+        EXPECT_EQ(types_from(before, &stop), c.made);
+        EXPECT_EQ(stop, db_end()) << "the walk of the new records began at offset " << before;
         if (!c.made.empty()) {
             EXPECT_GT(area_changes(blank, fb_copy()), 200);
         }
